The names in the offer file are spelled out separately where the file is written and where it is read. A slip on one side would compile and then make the game refuse its own saves. The reading loop also mixes finding offers with checking each record's members, and the text of its member errors is assembled in several places.

Please tidy this up, so that each name shared by writing and reading is spelled once and the checks of one record stand on their own. The file format, accepted input and error messages must stay exactly as they are.

The offer file has one format, but the code states it twice. `WriteOffersText` fills each entry under the literals "OfferState", "ShowCount", "SessionCount" and "EndTime", and then puts the offers under "OffersSaveDataDictionary". `ReadOffersText` looks the same five names up again through its own literals. The root name stands there twice, once in the lookup and once in the error text, and "EndTime" is likewise repeated inside an error text.

Nothing ties the two sides together. If somebody changes "ShowCount" to "Shows" in the writer alone, the program still compiles and still saves. On the next read `ReadInt` does not find "ShowCount", throws, and the whole text is refused because of a name that the program itself wrote. The names agree today, so this is no present fault, but it is an easy one to introduce.

The second awkward point is the loop in `ReadOffersText`. It turns the key into a `SKU`, skips unknown offers, and then goes through all the checks of a single record: that it is an object, that the state is in range, that the counts are integers and that the end time is a date. The walk over the offers is short, but it is hard to see between those checks. The error text of the form offer, name, quoted member, problem is also concatenated in three places: twice in `ReadInt` and once for "EndTime".

I start with the names. Five constants in an unnamed namespace just ahead of `WriteOffersText` hold the strings that both sides need, and both functions use them. The unnamed namespace keeps them local to this source file, so the header does not change. "IsFirstSession" and "IsMoreOneSession" stay as literals in the writer, because the comment there says that `ReadOffersText` does not read them back. A shared constant would suggest a reader that does not exist.

For the reading side I add `ReadRecord`, which takes the entry and the offer's name and returns a finished `OfferData` or throws. It sits next to `ReadInt`, which it calls. The loop then keeps the name lookup, the warning for an unknown offer and one assignment into the map. A small `ThrowBadMember` builds the common error text, and `ReadInt` and `ReadRecord` supply only the member and the problem. The messages about an entry that is no object and about an unknown state have a different form, so I leave them written out instead of bending the helper to fit them.

The code base also has the typed field lists of `json_mapping.h`, which write and read a record from a single declaration. I decide against them here. That mapping keeps the default of a missing member and reports faults by path, whereas this reader refuses a missing count and names the offer. It also reads into an existing object, while the present code builds the record through the constructor so that an Active offer gains a session. Using it would change which files are accepted and what the errors say, and that is not the aim.

I also consider a matching function that writes one record. The writer is only a handful of assignments without any checks, so moving them elsewhere would add a name without making anything clearer. Using the shared constants there is enough.

An ordinary record shows that the result is the same. Take "NoAds" with "OfferState" 1, "ShowCount" 2, "SessionCount" 2 and a valid "EndTime". The present loop passes 1, 2, 2 and the placeholder 0 to the constructor, which adds a session for the Active state, and then replaces the end time with the saved date. The stored record has a `SessionCount` of 3. `ReadRecord` makes the same constructor call with the same values, so the stored record again has 3 sessions and the saved date.

A faulty record shows that the messages hold. With "ShowCount" set to 3000000000, the value fits into 64 bits but exceeds the 32-bit maximum, and `ReadInt` throws the text: offer NoAds: "ShowCount" is out of range. Afterwards `ThrowBadMember` receives "NoAds", "ShowCount" and "is out of range" and joins them with the same colon, quotes and spaces. A missing "EndTime" gives: offer NoAds: "EndTime" is no date, before and after.

The order of the checks matters as well, since a record can be wrong in more than one way and the first fault decides the message. `ReadRecord` keeps the present sequence: object, state, the two counts, then the end time. The counts are still read inside the constructor call, so their order relative to each other is as open as it is now. An unknown offer name is still skipped before its entry is looked at, so a malformed entry under such a name still causes only the warning.

`ThrowBadMember` is marked `[[noreturn]]`. In `ReadInt` the code after the check dereferences the iterator, and in `ReadRecord` it dereferences the optional, so the attribute tells both the compiler and the reader that neither line is reached after a failure. The thrown type stays `std::runtime_error`, which is what the header promises to callers of `ReadOffersText`. The comments on the state bound, the session count and the placeholder move along with the lines they explain.

The tests already write a saved `OffersData` through `WriteOffersText` and call `ReadOffersText` directly, so both sides can be reached without new access. The most useful check pins the literal member names in the written text, because a round trip alone would still pass if a shared constant were changed by mistake. Next to it I would pin the exact message for a count that is no integer, a count out of range and a missing end time, and that an Active record comes back with one more session.

@@ -73,39 +73,75 @@
   return record && (record->SessionCount > 0 || record->ShowCount > 1);
 }
 
+namespace {
+
+// The names that WriteOffersText writes and ReadOffersText looks up. Saved files carry them: with
+// a changed name the reader refuses the records already saved.
+constexpr const char* kOffersMember = "OffersSaveDataDictionary";
+constexpr const char* kStateMember = "OfferState";
+constexpr const char* kShowCountMember = "ShowCount";
+constexpr const char* kSessionCountMember = "SessionCount";
+constexpr const char* kEndTimeMember = "EndTime";
+
+}  // namespace
+
 std::string WriteOffersText(const OffersData& data) {
   Json offers = Json::object();
   for (const auto& [sku, record] : data.OffersSaveDataDictionary) {
     Json entry = Json::object();
-    entry["OfferState"] = static_cast<std::int32_t>(record.OfferState);
-    entry["ShowCount"] = record.ShowCount;
-    entry["SessionCount"] = record.SessionCount;
+    entry[kStateMember] = static_cast<std::int32_t>(record.OfferState);
+    entry[kShowCountMember] = record.ShowCount;
+    entry[kSessionCountMember] = record.SessionCount;
     // This flag and the next are computed from the record and written for the file's sake;
     // ReadOffersText does not read them back.
     entry["IsFirstSession"] = record.IsFirstSession();
     entry["IsMoreOneSession"] = record.IsMoreOneSession();
-    entry["EndTime"] = record.EndTime.ToIsoString();
+    entry[kEndTimeMember] = record.EndTime.ToIsoString();
     // Keyed by member name, which TryParseSku must recognise on load; renaming a member orphans
     // its saved record.
     offers[ToString(sku)] = std::move(entry);
   }
   Json root = Json::object();
-  root["OffersSaveDataDictionary"] = std::move(offers);
+  root[kOffersMember] = std::move(offers);
   return platform::codec::DumpIndented(root);
 }
 
 namespace {
+
+// `problem` completes the sentence that starts with the member's name: "is no integer".
+[[noreturn]] void ThrowBadMember(const std::string& sku, const char* name, const char* problem) {
+  throw std::runtime_error("offer " + sku + ": \"" + name + "\" " + problem);
+}
 
 std::int32_t ReadInt(const Json& entry, const char* name, const std::string& sku) {
   auto it = entry.find(name);
-  if (it == entry.end() || !it->is_number_integer())
-    throw std::runtime_error("offer " + sku + ": \"" + name + "\" is no integer");
+  if (it == entry.end() || !it->is_number_integer()) ThrowBadMember(sku, name, "is no integer");
   // Read as 64 bits first so that the range can be checked before narrowing: 3000000000 is
   // reported as out of range instead of turning into a negative count.
   const auto value = it->get<std::int64_t>();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw std::runtime_error("offer " + sku + ": \"" + name + "\" is out of range");
+    ThrowBadMember(sku, name, "is out of range");
   return static_cast<std::int32_t>(value);
+}
+
+// The record saved under the offer name `sku`; throws when any part that is read back is malformed.
+OfferData ReadRecord(const Json& entry, const std::string& sku) {
+  if (!entry.is_object()) throw std::runtime_error("offer " + sku + " is no object");
+  const std::int32_t state = ReadInt(entry, kStateMember, sku);
+  // Relies on the states running from 0 without gaps and on Restored being the last; a state
+  // added after it needs this bound moved.
+  if (state < 0 || state > static_cast<std::int32_t>(OfferState::Restored))
+    throw std::runtime_error("offer " + sku + ": unknown state " + std::to_string(state));
+  // The constructor adds the session for an Active offer, so each successful read of the file
+  // counts one. The 0 is a placeholder, as EndTime is replaced by the saved date below.
+  OfferData record(static_cast<OfferState>(state), ReadInt(entry, kShowCountMember, sku),
+                   ReadInt(entry, kSessionCountMember, sku), 0);
+  auto end = entry.find(kEndTimeMember);
+  std::optional<platform::DateTime> endTime;
+  if (end != entry.end() && end->is_string()) endTime = platform::DateTime::ParseIso(end->get<std::string>());
+  if (!endTime) ThrowBadMember(sku, kEndTimeMember, "is no date");
+  record.EndTime = *endTime;
+  return record;
 }
 
 }  // namespace
@@ -117,9 +153,9 @@
   std::string error;
   auto root = platform::codec::TryParseJson(text, true, &error);
   if (!root) throw std::runtime_error(error);
-  auto offers = root->find("OffersSaveDataDictionary");
+  auto offers = root->find(kOffersMember);
   if (offers == root->end() || !offers->is_object())
-    throw std::runtime_error("\"OffersSaveDataDictionary\" is no object");
+    throw std::runtime_error(std::string("\"") + kOffersMember + "\" is no object");
   OffersData data;
   for (auto it = offers->begin(); it != offers->end(); ++it) {
     SKU sku = SKU::None;
@@ -127,23 +163,7 @@
       platform::Log::Warning("Load save error: unknown offer \"" + it.key() + "\" skipped");
       continue;
     }
-    const Json& entry = it.value();
-    if (!entry.is_object()) throw std::runtime_error("offer " + it.key() + " is no object");
-    const std::int32_t state = ReadInt(entry, "OfferState", it.key());
-    // Relies on the states running from 0 without gaps and on Restored being the last; a state
-    // added after it needs this bound moved.
-    if (state < 0 || state > static_cast<std::int32_t>(OfferState::Restored))
-      throw std::runtime_error("offer " + it.key() + ": unknown state " + std::to_string(state));
-    // The constructor adds the session for an Active offer, so each successful read of the file
-    // counts one. The 0 is a placeholder, as EndTime is replaced by the saved date below.
-    OfferData record(static_cast<OfferState>(state), ReadInt(entry, "ShowCount", it.key()),
-                     ReadInt(entry, "SessionCount", it.key()), 0);
-    auto end = entry.find("EndTime");
-    std::optional<platform::DateTime> endTime;
-    if (end != entry.end() && end->is_string()) endTime = platform::DateTime::ParseIso(end->get<std::string>());
-    if (!endTime) throw std::runtime_error("offer " + it.key() + ": \"EndTime\" is no date");
-    record.EndTime = *endTime;
-    data.OffersSaveDataDictionary[sku] = record;
+    data.OffersSaveDataDictionary[sku] = ReadRecord(it.value(), it.key());
   }
   return data;
 }
